Analytics storage does more work per event than it needs to. Storing a batch runs an extra query after each event just to count the new ones, and a day summary has to look up every event's row to learn its device. The summary also takes its device count and its event counts from two separate reads, so a write from another connection in between can leave them disagreeing. Make both operations cheaper and have each summary describe one state of the data. Results otherwise stay the same, and existing files keep working, though their first opening may take longer.

There are two costs here that grow with the number of events. In StoreEvents, each pass of the loop steps the insert and then prepares and steps SELECT changes(), so a batch of n events runs n extra statements whose sole purpose is the return value. In Summarize, the device count filters analytics_events by day through an index on (day, name). That index does not hold the device, so SQLite has to fetch the table row behind every index entry of that day before it can count distinct devices.

Summarize also has a correctness gap. It runs the device count as one statement and the counts per name as another, with no transaction around them. The mutex keeps other threads off this connection, but it does nothing about a second connection to the same file. The store lives in the leaderboard's SQLite file, so a second connection is normal there, although the one that writes analytics events would probably be another server process.

Take a day on which device a sends start twice and device b sends start and quit. Both the present and the new lines give 2 devices, start 3 and quit 1. Now suppose another connection commits a quit event from a new device c between the two present statements. The summary then says 2 devices, start 3 and quit 2, which was never true: the file held either 2 devices with 4 events or 3 devices with 5. The new lines return one of those two states.

For the snapshot I could open a SqliteTransaction with Kind::READ around the two statements. One statement is simpler, because a single SELECT already reads from a single state. The device count becomes an uncorrelated subquery in the grouped query, and it uses the same ?1 for the day. It does not depend on the name, so SQLite evaluates it once rather than once per group. Each row then carries the same device count, and assigning it on every row is harmless. A day without events yields no row at all, so devices keeps its default of 0 and events stays empty, which matches what the two present statements give.

For the row lookups, I extend the index to (day, name, device). The day still comes first for the filter and the name second for the grouping, so nothing is lost for the counts per name. With the device as the third column, both parts of the summary can be answered from the index alone. Collecting devices in a C++ set while stepping through name and device groups would also work, but it would copy every device string out of SQLite for a number that SQLite can count itself.

CREATE INDEX IF NOT EXISTS looks only at the name, so reusing analytics_events_by_day would silently leave existing files with the two-column index. The wider index therefore needs a name of its own. Once it exists, the old one only adds work to each insert, so the constructor drops it with IF EXISTS, which does nothing on a new file. I create first and drop second, so an interruption between the two leaves a usable index and the next opening finishes the job. No table changes, and an older build that opens the file can simply create its own index again.

The price is paid once: the first opening of an existing file builds the new index over all stored events, so the constructor takes longer that time. Each index entry also gets wider by the device string, which makes inserts slightly heavier. That is one more reason to drop the counting query that runs after every insert.

For the count in StoreEvents, total_changes() reports the rows changed through this connection since it was opened. Reading it once before the loop and once after it gives the number of new rows, because a skipped event changes nothing. For three events with one duplicate, the present lines read 1, 1 and 0 and add them to 2 with three extra queries. If the total stands at 40 before the loop, the new lines read 42 after it and return 2 with two queries, however long the batch is. The mutex is held throughout, so no other thread can add to the total in between, and writes through other connections do not count towards it.

One detail needs care. SQLite before 3.37 keeps that total in 32 bits, and a server that runs for a long time could wrap it. Starting from 2147483647, two new rows give -2147483647, and a plain subtraction would be badly wrong. Converting the difference to std::uint32_t gives 2 in that case and also works with the wider total. Unlike changes(), the total includes rows written by triggers, so I still have to check that nothing else puts a trigger on analytics_events.

Tests should pin down a batch with a duplicate, the same batch sent twice returning 0 the second time, and an empty batch returning 0. For summaries, they should cover a device that sends several names and is counted once, and a day without events. A file that already holds events and the old index should open, give the same summary as before, and end up with only the new index. The interleaved write is hard to provoke from outside, so there I rely on the summary being one statement.

@@ -1,8 +1,8 @@
 /*
  * Keeps analytics events and push device registrations in two SQLite tables on one connection. The
- * constructor creates the tables, so every later statement can rely on them. Each method then
- * holds the mutex until it returns, because the connection and its cached statements serve one
- * thread at a time.
+ * constructor creates the tables and the index that the day summary reads, so every later
+ * statement can rely on them. Each method then holds the mutex until it returns, because the
+ * connection and its cached statements serve one thread at a time.
  */
 #include "server/SqliteEventStore.h"
 
@@ -10,15 +10,31 @@
 
 namespace server {
 
+namespace {
+
+// The rows inserted, updated or deleted through this connection since it was opened. An insert
+// that skips its row leaves the total as it was, so the difference between two readings is the
+// number of rows that really changed.
+std::int64_t TotalChanges(SqliteConnection& connection) {
+    SqliteStatement total = connection.Prepare("SELECT total_changes()");
+    total.Step();
+    return total.Int(0);
+}
+
+}  // namespace
+
 SqliteEventStore::SqliteEventStore(const std::string& path) : connection_(path) {
     connection_.Run(
         "CREATE TABLE IF NOT EXISTS analytics_events (device TEXT NOT NULL, seq INTEGER NOT "
         "NULL, session TEXT NOT NULL, day TEXT NOT NULL, time TEXT NOT NULL, name TEXT NOT NULL, "
         "params TEXT NOT NULL, PRIMARY KEY (device, seq))");
     // Summarize filters by day, which the primary key, led by device, cannot narrow; name comes
-    // second to help the grouping.
+    // second to help the grouping. With device in the index too, a summary reads no table rows.
     connection_.Run(
-        "CREATE INDEX IF NOT EXISTS analytics_events_by_day ON analytics_events (day, name)");
+        "CREATE INDEX IF NOT EXISTS analytics_events_by_day_name_device ON analytics_events (day, "
+        "name, device)");
+    // Files from before that index have one on (day, name), which would now only slow inserts.
+    connection_.Run("DROP INDEX IF EXISTS analytics_events_by_day");
     connection_.Run(
         "CREATE TABLE IF NOT EXISTS push_devices (device TEXT PRIMARY KEY, app_id TEXT NOT NULL, "
         "registered_at INTEGER NOT NULL)");
@@ -28,7 +44,7 @@
     std::lock_guard lock(mutex_);
     // An exception part way rolls back the whole batch, so no event of it stays stored.
     SqliteTransaction transaction(connection_, SqliteTransaction::Kind::WRITE);
-    std::size_t added = 0;
+    const std::int64_t before = TotalChanges(connection_);
     for (const Event& event : events) {
         // A device and seq pair already stored is skipped, so a batch sent twice adds its events
         // once.
@@ -44,12 +60,10 @@
             .Bind(6, event.name)
             .Bind(7, event.params);
         insert.Step();
-        // Read before the next insert replaces it: 1 for a new row, 0 for a skipped one, so three
-        // events with one duplicate return 2.
-        SqliteStatement changes = connection_.Prepare("SELECT changes()");
-        changes.Step();
-        added += std::size_t(changes.Int(0));
     }
+    // Three events with one duplicate give 2. SQLite before 3.37 keeps the total in 32 bits, so it
+    // can wrap between the two readings; the difference taken in 32 bits is right even then.
+    const std::size_t added = std::uint32_t(TotalChanges(connection_) - before);
     transaction.Commit();
     return added;
 }
@@ -57,16 +71,18 @@
 EventStore::DaySummary SqliteEventStore::Summarize(const std::string& day) {
     std::lock_guard lock(mutex_);
     DaySummary summary;
-    SqliteStatement devices =
-        connection_.Prepare("SELECT COUNT(DISTINCT device) FROM analytics_events WHERE day = ?1");
-    devices.Bind(1, day);
-    if (devices.Step())
-        summary.devices = devices.Int(0);
+    // One statement reads one state of the file, so the device count and the event counts agree
+    // even while another connection writes. The inner SELECT does not depend on the name, so
+    // SQLite evaluates it once.
     SqliteStatement names = connection_.Prepare(
-        "SELECT name, COUNT(*) FROM analytics_events WHERE day = ?1 GROUP BY name ORDER BY name");
+        "SELECT name, COUNT(*), (SELECT COUNT(DISTINCT device) FROM analytics_events WHERE day = "
+        "?1) FROM analytics_events WHERE day = ?1 GROUP BY name ORDER BY name");
     names.Bind(1, day);
-    while (names.Step())
+    while (names.Step()) {
         summary.events[names.Text(0)] = names.Int(1);
+        // The same on every row; a day without events has no row and keeps the default 0.
+        summary.devices = names.Int(2);
+    }
     return summary;
 }
 
